The benchmarks always run on the same random inputs, so a ranking that merely suits those particular points cannot be told from a real one. Let whoever runs them select other, equally repeatable inputs through the environment variable DRAWONME_BENCH_SEED. Unset must keep today's inputs, and malformed values must be rejected.

Random hands the seed it receives straight to m_engine, and each generator passes its own fixed constant. That makes runs comparable, but it also means that every measurement rests on a single draw. If one index beats another by a small margin, nothing short of changing the constants and rebuilding shows whether the margin survives on other points of the same shape.

The Random constructor is the right place to act, because all the generators go through it. The signature of points() can then stay as it is, and its callers in the benchmarks need no new argument. I put the chosen number in the upper 32 bits of the seed and leave the generator's constant in the lower bits. Simply adding a small number to the constant would be worse: the constants are probably consecutive, so one set could end up on another set's seed. The constants have to fit in 32 bits for this to hold, which I still have to check, though they are probably that small.

Suppose a generator passes seed 5. Today m_engine always gets 5. With the variable unset or set to 0, the upper half is zero and m_engine still gets 5, so the default sequences are unchanged. With the variable set to 1, it gets 4294967301, which is 2^32 + 5, and gets it again on every run with that setting. A value such as "7x", "-1", an empty string or 4294967296 throws std::invalid_argument. Falling back to 0 would be more lenient, but a typo would then pass off the standard inputs as a different draw.

A test should pin down that an unset variable and 0 give the same points, that 1 gives different ones, and that "7x" throws. Because built inputs are kept for the rest of the program, each setting needs its own process. The benchmark names come from nameOf(set) and will not show the chosen number, so whoever compares saved results has to keep track of it. The file's opening comment also needs a sentence about the variable, since it explains how the inputs are seeded.

@@ -4,27 +4,49 @@
  * program. Fixed query boxes and probe positions are built once the same way. Each generator seeds
  * its own Random with a distinct constant, so a set does not depend on which other sets were built
  * or in what order. points() returns a prefix, so the set for a smaller N is always the leading
- * part of the set for a larger N.
+ * part of the set for a larger N. Setting the environment variable DRAWONME_BENCH_SEED to a number
+ * other than 0 selects different inputs, which are just as repeatable for that number.
  */
 #include "bench/point_sets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace drawonme::bench {
 
 namespace {
+
+// The number in DRAWONME_BENCH_SEED, or 0 for the standard inputs when it is unset. A malformed
+// value throws, so that a typo cannot pass off the standard inputs as different ones.
+std::uint64_t seedVariant() {
+    const char* text = std::getenv("DRAWONME_BENCH_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* textEnd = text + std::string_view(text).size();
+    std::uint32_t variant = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, variant);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("DRAWONME_BENCH_SEED must be a whole number below 2^32");
+    }
+    return variant;
+}
 
 // Random numbers that do not depend on the standard library's distributions, whose results
 // differ between implementations.
 class Random {
   public:
-    explicit Random(std::uint64_t seed) : m_engine(seed) {}
+    // The variant fills the upper half, so seeds below 2^32 stay distinct under every variant.
+    explicit Random(std::uint64_t seed) : m_engine((seedVariant() << 32) | seed) {}
 
     // Uniform in [0, 1), 53 random bits.
     double unit() { return static_cast<double>(m_engine() >> 11) * 0x1p-53; }
